The PNG bytes fuzz target compares two RGBA pictures in three places, but each place spells out the comparison differently, and one uses the literal sizes 2, 3 and 24. Have one definition of "same size and same pixels" for codec records and raster images alike, so that the three checks cannot drift apart. What is checked and the failure messages must stay as they are.

The target asks the same question three times: do two rasters have the same size and the same bytes? Only the comparison of codec and bridge goes through same_pixels, because that function accepts exactly one pairing, a qovcimglib4_image pointer and a qov::qovimage. check_roundtrip compares two codec records, so it repeats the width, height and memcmp conditions inline. The check after a failed bridge compares two qovimage objects, so it writes them out once more, this time with the literals 2, 3 and 24. Those literals must agree with the resize(2, 3) call further up, and 24 is just 4 * 2 * 3. If someone changes the starting picture, this check has to be changed by hand as well.

The smallest fix is to make same_pixels a template over both argument types. The codec record has width, height and data as plain members. qovimage has data too, and its width and height are references that always follow its own Nx and Ny. The same member names therefore work on both types without any conversion. Separate overloads for each pairing would put the duplication back, and a small view struct with two converters would add code only to rename members that already match. I take both arguments by const reference, so the record callers dereference their pointers. In both places the record has already been created by a successful qovcimglib4_image_new.

The zero-width shortcut stays in the shared function. An empty picture has null data, and memcmp should not be handed null pointers even for a length of 0. The shortcut comes after the size comparison, so an empty picture never counts as equal to a non-empty one. In the failed-bridge check the reference is now before itself, which is copied from image just before the bridge runs, so its size is 2 x 3. If that copy ran out of memory, before would be empty. The present line would then pass a null pointer to memcmp, while the shared function would report a size mismatch. Neither is a meaningful result, and I leave that case alone.

Take a failed bridge that leaves the size at 2 x 3 but overwrites byte 5, whose starting value is 7 * 5 + 1 = 36, with 0. The present condition finds the difference through memcmp over 24 bytes. The new one computes 4 * 2 * 3 = 24 from the widths and heights and finds the same difference, so both stop with "failed bridge changed the image". For a re-encoded 3 x 2 picture that decodes as 2 x 3, both forms stop at the width, 2 against 3, before any byte is read.

No separate test is needed, since this file is itself the check. Inputs should keep covering the three outcomes: bytes that both paths reject, bytes that both accept, and an accepted picture small enough for the round trip. Each of these reaches a different pairing of types, so compiling the target already confirms that the template fits all three.

@@ -24,11 +24,14 @@
     ~record_owner() { qovcimglib4_image_delete(&img); }
 };
 
-bool same_pixels(const qovcimglib4_image* a, const qov::qovimage& b)
+// Same size and same RGBA bytes. Codec records and raster images share the member names and the
+// pixel layout, so either type may stand on either side.
+template <class A, class B>
+bool same_pixels(const A& a, const B& b)
 {
-    if (a->width != b.Nx || a->height != b.Ny) return false;
-    if (a->width == 0) return true;
-    return std::memcmp(a->data, b.data, 4 * (size_t)a->width * a->height) == 0;
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.width == 0) return true;  // both empty: no bytes to compare
+    return std::memcmp(a.data, b.data, 4 * (size_t)a.width * a.height) == 0;
 }
 
 void check_roundtrip(const qovcimglib4_image* img)
@@ -45,8 +48,7 @@
     if (qovcimglib4_image_new(&again.img, 1, 1) != qovcimglib4_success) return;
     if (qovcimglib4_pngbytebuffer_to_img(again.img, buf.get(), len) != qovcimglib4_success)
         qov::fuzz::fail("re-encoded picture does not decode");
-    if (again.img->width != img->width || again.img->height != img->height ||
-        std::memcmp(again.img->data, img->data, 4 * (size_t)img->width * img->height) != 0)
+    if (!same_pixels(*again.img, *img))
         qov::fuzz::fail("re-encoded picture decodes to other pixels");
 }
 
@@ -70,11 +72,10 @@
     if ((c_result == qovcimglib4_success) != (bridge_result == qov::qovimage_success))
         qov::fuzz::fail("codec and bridge disagree on success");
     if (bridge_result != qov::qovimage_success) {
-        if (image.Nx != 2 || image.Ny != 3 || std::memcmp(image.data, before.data, 24) != 0)
-            qov::fuzz::fail("failed bridge changed the image");
+        if (!same_pixels(image, before)) qov::fuzz::fail("failed bridge changed the image");
         return 0;
     }
-    if (!same_pixels(rec.img, image)) qov::fuzz::fail("codec and bridge decode differently");
+    if (!same_pixels(*rec.img, image)) qov::fuzz::fail("codec and bridge decode differently");
     if (rec.img->width > 0) check_roundtrip(rec.img);
     return 0;
 }
